When copying the documents folder to IndexedDB fails, the game writes one console line and drops the matter. The newest saves then stay in memory until the game happens to write again, and closing the tab loses them. If a copy throws or never answers, no later copy starts at all.

Failed, throwing and unanswered copies should be tried again without waiting for another write, at growing intervals. The page should be able to learn through an optional `Module.onDocumentsUnkept(unkept)` hook that saves are persistently not being kept, and later that they are again.

A child's progress is only safe once `FS.syncfs(false, ...)` has answered without an error. Until then the documents exist in the in-memory file system and vanish with the tab. So the question for `grumbcar_web_keep_documents` is what happens when that call does not end well, and today the answer is very little.

There are three ways for it to go wrong. In the first, the callback receives `err`. The present code clears `Module.grumbcarSyncing`, logs the message and copies again only if `Module.grumbcarSyncAgain` was set by a write that arrived during the copy. If the failed copy carried the last save of the session, nothing tries again.

The second and third are worse, because `Module.grumbcarSyncing` is set to true before `FS.syncfs` is called and is cleared only inside the callback. If the call throws, or the callback never comes, the flag stays true. Every later call of `grumbcar_web_keep_documents` then takes the early branch, sets `Module.grumbcarSyncAgain` and returns. From that moment no save reaches the browser's store, and the console does not say so.

Take one save whose copy fails with an error while no other write comes in. Today `grumbcarSyncs` stays at its old value, both flags end up false, and no timer is pending. With the new code the failure count becomes 1 and another copy starts after 1000 ms. If that one succeeds, `grumbcarSyncs` goes up by one and the count returns to 0, without the game writing anything more.

Now take a copy that throws, followed by a second save. Today the exception leaves the function with `grumbcarSyncing` true, so the second save only sets `grumbcarSyncAgain`. In the new code the `catch` passes the exception to the same `finish` function that handles callback errors. The flag is cleared, a retry is scheduled, and the second save starts its own copy immediately, since no copy is running.

I want the retry logic in JavaScript rather than in `tick`. The browser stops calling animation frames for a hidden page, and `tick` is also cancelled when the game ends, yet both are moments when an unsaved document matters. A `setTimeout` chain survives them, even if a hidden page runs its timers late. The state has to outlive a single call, so a setup function run once from `runFrames` holds it in a closure and puts two entry points on `Module`, where this file already keeps its flags.

The wait doubles from 1000 ms with each consecutive failure and is capped at 60000 ms. A short hiccup is therefore repaired quickly, while a store that is full or broken is not asked again every second. A write that arrives during the wait still starts a copy at once, as a write with no running copy does today, and that copy replaces the pending timer. One detail does change: after a failed copy, a write that had come in meanwhile no longer causes an immediate second copy. The scheduled retry takes it along, which avoids hammering a store that has just failed.

For the copy that never answers I need a limit, and I choose 30000 ms. It should be generous, because giving up too early means a second `FS.syncfs` may overlap with a slow first one. Each attempt therefore gets a number. An answer from an attempt that a newer one has replaced is ignored, so it can neither clear the flag of the running copy nor count as its success.

There is a finer case: an attempt exceeds the limit and then succeeds before the retry starts. Its number is still the current one, and the documents really did reach the store, so it should count. `finish` accepts this late success, cancels the retry and still honours `grumbcarSyncAgain` if a write came in while the copy was running. A late error from the same attempt is ignored, because the timeout has already counted that failure, and counting it twice would lengthen the wait for no reason.

The page needs to know as well, since a console line does not reach the player. I call an optional `Module.onDocumentsUnkept` with true at the third consecutive failure and with false after the next success. Reporting the first failure would alarm people about something the retry repairs a second later. The `told` flag ensures that the page hears each change once and never gets a false without an earlier true. A page that does not define the hook sees no difference.

The order inside `finish` matters because the hook is the page's code and may throw. The retry is scheduled before the hook is called, and after a success the follow-up copy starts before it too. A fault in the page's message therefore cannot stop the saving.

Two moments deserve a retry without waiting for the timer. One is `visibilitychange`, when the player leaves the tab or returns to it. The other is the end of the loop, when `frame` returns false and the tab is likely to be closed soon. Both go through `grumbcarRetryNow`, which copies only if a retry is pending, so a healthy session makes no extra copies. This cannot guarantee that a copy finishes before a closing page is torn down, but it gives the copy its best chance.

The surrounding behaviour stays as it is. `grumbcarSyncs` still counts successful copies, and `grumbcarSyncing` is still true while a copy runs, so a page or test reading them probably needs no change. I add `grumbcarSyncFailures` next to them as the count of consecutive failures. Setup runs before the mount call, so the copy function exists before `grumbcarDocs` can become `'kept'`. The state check at the top of `grumbcar_web_keep_documents` remains, so refused storage still leads to no copy.

A browser test can replace `FS.syncfs` with a stub once the documents are in place. It should pin down that one error is followed by a second call without a new write, that a throwing stub does not block the next save, and that a silent stub is given up after the limit. It should also check that three failures call the hook with true exactly once, and that a later success calls it with false and resets the count. Finally, a late success should cancel the pending retry, while an answer from a replaced attempt should change nothing.

@@ -1,5 +1,7 @@
 // The browser side: frames from the browser, the documents folder kept in IndexedDB, addresses
 // opened in a new tab, and the page's window into the running game.
+// The page hears that documents are not kept through two optional hooks: Module.onStorageRefused
+// when the store cannot be used at all, Module.onDocumentsUnkept when copies to it keep failing.
 #include <emscripten.h>
 
 #include <string>
@@ -21,6 +23,7 @@
   };
   Module.grumbcarDocs = 'loading';
   Module.grumbcarSyncs = 0;
+  Module.grumbcarSyncFailures = 0;  // since the last copy that went well
   try {
     FS.mkdirTree(path);
     FS.mount(IDBFS, {}, path);
@@ -45,6 +48,64 @@
   return Module.grumbcarDocs === 'kept' ? 1 : Module.grumbcarDocs === 'refused' ? 2 : 0;
 });
 
+// Sets up the copying of the folder to IndexedDB. A copy that fails, throws or gives no answer is
+// made again after a wait that doubles each time, so the newest documents do not stay in memory
+// alone. Module.onDocumentsUnkept gets true once `failuresToTell` copies in a row have failed, and
+// false when a copy goes well again.
+EM_JS(void, grumbcar_web_prepare_copies,
+      (int firstRetryMs, int longestRetryMs, int answerMs, int failuresToTell), {
+  var attempt = 0;
+  var told = false;
+  var answerTimer = null;
+  var retryTimer = null;
+  var tell = function(unkept) {
+    if (told === unkept) return;
+    told = unkept;
+    if (Module.onDocumentsUnkept) Module.onDocumentsUnkept(unkept);
+  };
+  var finish = function(mine, err) {
+    // An attempt given up on may still answer: its success counts until a newer attempt starts,
+    // its error has been counted already.
+    if (mine !== attempt || (err && !Module.grumbcarSyncing)) return;
+    Module.grumbcarSyncing = false;
+    clearTimeout(answerTimer);
+    clearTimeout(retryTimer);
+    retryTimer = null;
+    // The page's hook comes last in both cases: whatever it does, the copying goes on.
+    if (err) {
+      console.log('grumbcar: could not keep the documents: ' + err);
+      var failures = ++Module.grumbcarSyncFailures;
+      var wait = Math.min(firstRetryMs * Math.pow(2, failures - 1), longestRetryMs);
+      retryTimer = setTimeout(copy, wait);
+      if (failures >= failuresToTell) tell(true);
+      return;
+    }
+    Module.grumbcarSyncs++;
+    Module.grumbcarSyncFailures = 0;
+    if (Module.grumbcarSyncAgain) copy();
+    tell(false);
+  };
+  var copy = function() {
+    clearTimeout(retryTimer);
+    retryTimer = null;
+    var mine = ++attempt;
+    Module.grumbcarSyncing = true;
+    Module.grumbcarSyncAgain = false;
+    answerTimer = setTimeout(function() { finish(mine, 'the store gave no answer'); }, answerMs);
+    try {
+      FS.syncfs(false, function(err) { finish(mine, err); });
+    } catch (e) {
+      finish(mine, e);
+    }
+  };
+  Module.grumbcarCopy = copy;
+  Module.grumbcarRetryNow = function() {
+    if (retryTimer !== null) copy();
+  };
+  // A hidden page runs its timers late, so a waiting copy is made as the player leaves or returns.
+  document.addEventListener('visibilitychange', function() { Module.grumbcarRetryNow(); });
+});
+
 // Copies the folder to IndexedDB; writes that come while a copy runs are taken by one more copy.
 EM_JS(void, grumbcar_web_keep_documents, (), {
   if (Module.grumbcarDocs !== 'kept') return;
@@ -52,17 +113,12 @@
     Module.grumbcarSyncAgain = true;
     return;
   }
-  var copy = function() {
-    Module.grumbcarSyncing = true;
-    Module.grumbcarSyncAgain = false;
-    FS.syncfs(false, function(err) {
-      Module.grumbcarSyncing = false;
-      if (err) console.log('grumbcar: could not keep the documents: ' + err);
-      else Module.grumbcarSyncs++;
-      if (Module.grumbcarSyncAgain) copy();
-    });
-  };
-  copy();
+  Module.grumbcarCopy();
+});
+
+// Makes a copy that waits for its retry now; does nothing when none waits.
+EM_JS(void, grumbcar_web_retry_documents, (), {
+  Module.grumbcarRetryNow();
 });
 
 // With noopener the browser hands back no window, so a blocked tab cannot be told from an open one.
@@ -92,6 +148,13 @@
 
 constexpr const char* kDocuments = "/documents";
 
+// Copies of the documents to the browser's store: the waits before a failed one is made again, how
+// long one may go without an answer, and how many fail in a row before the page is told.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+constexpr int kCopyAnswerMs = 30000;
+constexpr int kFailuresToTell = 3;
+
 struct Loop {
   std::function<void()> start;
   std::function<bool(double)> frame;
@@ -112,7 +175,10 @@
     l.start();
     l.t0 = emscripten_get_now();
   }
-  if (!l.frame(emscripten_get_now() - l.t0)) emscripten_cancel_main_loop();
+  if (l.frame(emscripten_get_now() - l.t0)) return;
+  emscripten_cancel_main_loop();
+  // The tab is likely to be closed next, so a failed copy does not wait for its timer.
+  grumbcar_web_retry_documents();
 }
 
 }  // namespace
@@ -122,6 +188,7 @@
   l.start = start;
   l.frame = frame;
   setFolderPath(Folder::Documents, kDocuments);
+  grumbcar_web_prepare_copies(kFirstRetryMs, kLongestRetryMs, kCopyAnswerMs, kFailuresToTell);
   grumbcar_web_mount_documents(kDocuments);
   emscripten_set_main_loop(tick, 0, 1);
 }
